The translation checks are harder to read and extend than they need to be. The faulty sample file is one long string in which the same message markup is written out for each of its entries, so the source, translation and type that matter are buried in tags, and some entries break across several literals. The checks also repeat the same step of joining a file's problems into text before comparing them. We want each sample entry to state just its own data and that step to exist once. The sample's bytes, the expected problem texts and the strictness of the checks must stay as they are.

The second test checks the checker. It writes broken.ts with eight messages, seven of them faulty in some way and one correct, and compares the problems found with an exact text. The value of that sample lies in the pairing of a source with a bad translation, but the present literal hides the pairing. The entry for "Later" spends most of its first line on tags and then puts the closing message tag in a separate literal, and the "%n files" entry takes three literals. Anyone who adds a case has to copy that markup and keep the escaped quotes and closing tags right.

The other repetition is smaller. Each comparison calls Problems on one TsFile with another as the sources, and then passes the vector to Lines. The loop over the shipped languages does it inline, while the German check and the broken.ts check each keep a vector variable, problems and found, that exists only to be handed to Lines. Lines has no other kind of input in these places, so the general signature buys nothing and the caller carries the extra step.

I put the markup into two small functions in the anonymous namespace. Entry takes the source, the translation and an optional type, and PluralEntry takes the source and two forms. A single function with a vector of forms and a numerus flag would also work, but most of the sample has one plain translation, and such calls would need braces and a flag that say nothing useful. Two functions keep each call down to the data that differs, and the name tells a plural message from a simple one.

The sample has to stay byte for byte the same, because this is a readability change and not a new test. Entry("Later", "Sp", "unfinished") gives <message><source>Later</source><translation type="unfinished">Sp</translation></message> and a newline, which is exactly what the two present literals join to. With the type left out, as in Entry("Merge error: %1", "Fehler"), the attribute is empty and the opening tag is a bare <translation>, again as it is now.

The plural messages need the same care, because one of their faults is an empty form. PluralEntry("%n clips", "%n Clip", "") must still write the second numerusform element with nothing inside it, rather than leave it out. The function always writes both elements, so the text stays <numerusform>%n Clip</numerusform><numerusform></numerusform>, and the expected problem about an empty form for "%n clips" still has its cause. Two forms are enough here, since both plural messages in the sample have exactly two.

Neither function escapes its arguments. The source "&Add" is written as &amp;Add in the sample today, and I keep it that way in the call and say so in the comment on Entry. Escaping inside the function would let the call read "&Add", but it would add logic to test support code for the sake of one message, and that logic could itself be wrong. Passing XML text straight through keeps the functions to plain concatenation, which is easy to check by eye.

For the comparisons I replace Lines with ProblemLines, which takes the file and the sources, calls Problems itself and joins the result. Problems is const and returns its vector by value, so the range-based for loop can iterate over the returned vector directly. For the German file, one missing text gives a vector with the single element de Added "A new text": missing, and both the present and the new code turn that into the same text with one newline at the end. An empty vector still gives "", which is what the loop over the languages expects.

In the broken.ts check the file is currently loaded twice, once as the file under test and once as the sources. I load it once as faulty and pass it for both parameters. Both are const references and Problems is a const member, so using one object on both sides is safe and still means that the file is checked against itself. The result goes into brokenReport before the comparison, which keeps the comment that traces the faults directly above the expected text.

I do not build the expected problem texts from a function, although each one starts with xx C and a quoted source. Those literals are what pins the wording and order of the messages. If they were assembled by code, a reader could no longer compare them directly with what a failure prints, and an error in that code could weaken the check. They stay written out in full, starting with the "Merge error: %1" line.

No new test is needed, because the existing expectations already pin what matters here. A slip in Entry or PluralEntry would probably show as a parse error or as a different list of problems for the sample, and the correct "Fine %1" message would show up if its markers were damaged. The only visible difference is in the expression that gtest prints when a comparison fails, since that now names ProblemLines or brokenReport. The comment at the top that mentions Lines has to follow the new name.

@@ -3,8 +3,8 @@
  * Extract runs lupdate over the program's folders into a temporary file, and that file is the
  * current list of marked texts. Each shipped file is loaded as a TsFile and checked with Problems
  * against the list, which must come back empty. The second test shows the check works: it adds a
- * source file with a new text, and it checks a hand-written faulty file against itself. Lines
- * joins the problem lines so that a failure prints all of them at once.
+ * source file with a new text, and it checks a hand-written faulty file against itself.
+ * ProblemLines joins the problem lines so that a failure prints all of them at once.
  */
 #include <algorithm>
 #include <fstream>
@@ -58,11 +58,28 @@
     });
 }
 
-// Each line ends with "\n", so an empty list gives "" and a failing EXPECT_EQ prints every
-// problem.
-std::string Lines(const std::vector<std::string>& lines) {
+// One <message> of a translation file. The texts go in as XML, so & is written &amp;. An empty
+// `type` makes a finished entry.
+std::string Entry(const std::string& source, const std::string& translation,
+                  const std::string& type = "") {
+    const std::string attribute = type.empty() ? "" : " type=\"" + type + "\"";
+    return "<message><source>" + source + "</source><translation" + attribute + ">" +
+           translation + "</translation></message>\n";
+}
+
+// One finished <message> with two plural forms; an empty form is still written.
+std::string PluralEntry(const std::string& source, const std::string& one,
+                        const std::string& other) {
+    return "<message numerus=\"yes\"><source>" + source + "</source><translation>" +
+           "<numerusform>" + one + "</numerusform><numerusform>" + other +
+           "</numerusform></translation></message>\n";
+}
+
+// The problems of `file` against `sources`. Each line ends with "\n", so no problems give "" and
+// a failing EXPECT_EQ prints every problem.
+std::string ProblemLines(const TsFile& file, const TsFile& sources) {
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : file.Problems(sources))
         text += line + "\n";
     return text;
 }
@@ -83,7 +100,7 @@
         const TsFile shipped(Shipped(language));
         EXPECT_EQ(shipped.Language(), language);
         // Streaming the path names the failing language in the message.
-        EXPECT_EQ(Lines(shipped.Problems(fresh)), "") << Shipped(language);
+        EXPECT_EQ(ProblemLines(shipped, fresh), "") << Shipped(language);
     }
 }
 
@@ -101,37 +118,32 @@
     const TsFile fresh = Extract(dir, {QString::fromStdString(dir.Path())});
     // ASSERT stops here, because without the text the "missing" check below means nothing.
     ASSERT_TRUE(Has(fresh, "Added", "A new text"));
-    const std::vector<std::string> problems = TsFile(Shipped("de")).Problems(fresh);
     // Any other fault in the German file would also appear here, so this line also keeps that file
     // complete.
-    EXPECT_EQ(Lines(problems), "de Added \"A new text\": missing\n");
+    EXPECT_EQ(ProblemLines(TsFile(Shipped("de")), fresh), "de Added \"A new text\": missing\n");
 
     const std::string broken = dir.Write(
         "broken.ts",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-        "<TS version=\"2.1\" language=\"xx\">\n<context>\n<name>C</name>\n"
-        "<message><source>Merge error: %1</source><translation>Fehler</translation></message>\n"
-        "<message><source>&amp;Add</source><translation>Add</translation></message>\n"
-        "<message><source>%i of %i</source><translation>%i</translation></message>\n"
-        "<message><source>Later</source><translation type=\"unfinished\">Sp</translation>"
-        "</message>\n"
-        "<message><source>Gone</source><translation type=\"vanished\">Weg</translation>"
-        "</message>\n"
-        "<message numerus=\"yes\"><source>%n clips</source><translation>"
-        "<numerusform>%n Clip</numerusform><numerusform></numerusform></translation></message>\n"
-        "<message numerus=\"yes\"><source>%n files</source><translation>"
-        "<numerusform>eine Datei</numerusform><numerusform>%n Dateien</numerusform>"
-        "</translation></message>\n"
-        "<message><source>Fine %1</source><translation>Gut %1</translation></message>\n"
-        "</context>\n</TS>\n");
+        "<TS version=\"2.1\" language=\"xx\">\n<context>\n<name>C</name>\n" +
+            Entry("Merge error: %1", "Fehler") +
+            Entry("&amp;Add", "Add") +
+            Entry("%i of %i", "%i") +
+            Entry("Later", "Sp", "unfinished") +
+            Entry("Gone", "Weg", "vanished") +
+            PluralEntry("%n clips", "%n Clip", "") +
+            PluralEntry("%n files", "eine Datei", "%n Dateien") +
+            Entry("Fine %1", "Gut %1") +
+            "</context>\n</TS>\n");
     // Checked against itself, every (context, source) pair is present, so only entry faults
     // appear, in file order; "Fine %1" produces none.
-    const std::vector<std::string> found = TsFile(broken).Problems(TsFile(broken));
+    const TsFile faulty(broken);
+    const std::string brokenReport = ProblemLines(faulty, faulty);
     // Traced: %1 occurs 1 time in the source and 0 times in "Fehler"; "&Add" has one & and "Add"
     // none; %i occurs twice and then once; "Later" is only unfinished because "Sp" has no markers
     // to differ; the second numerus form of "%n clips" is empty; "eine Datei" lacks %n while "%n
     // Dateien" passes.
-    EXPECT_EQ(Lines(found), "xx C \"Merge error: %1\": placeholders or & differ in \"Fehler\"\n"
+    EXPECT_EQ(brokenReport, "xx C \"Merge error: %1\": placeholders or & differ in \"Fehler\"\n"
                             "xx C \"&Add\": placeholders or & differ in \"Add\"\n"
                             "xx C \"%i of %i\": placeholders or & differ in \"%i\"\n"
                             "xx C \"Later\": unfinished\n"
